PathBench times the path functions over one mix of eight path shapes and prints one figure per function for the whole mix. A shape that is much dearer than the others, such as a network path or a deep media tree, disappears in that average, and the goals can still read as met.

Please have the benchmark also show what normalising and splitting cost for each shape of path, relative to copying the paths of that same shape. The existing rows for the whole mix and the goals should keep their meaning, and the program should not take much longer than twice as long.

The benchmark builds its paths in MakePathMix, where `i % 8` selects one of eight shapes: a user folder, a local drive, a network share and so on. Everything in main then runs over the whole vector. The rows for copy, ToNormalizedPath and SplitPath are each one number for 1,200 paths, and nothing printed says how the cost divides between the shapes.

That matters because the functions do not treat the shapes alike. ToNormalizedPath puts a long-path prefix before a drive path, rewrites the start of a network path, and returns a relative path unchanged. SplitPath has to find separators and a dot, so its work probably grows with the length of the path. An average over such different inputs is a fair summary, but it is a poor guide to where the time goes.

A supposed case shows how much the average can hide. Say copying costs 20 ns for every shape, normalising costs 40 ns for seven of them and 160 ns for the eighth. The mix then averages 55 ns a path, which is 2.75 copies and about 18 million paths a second. Both goals, 5 million paths a second and at most 4 copies, are met, although one shape costs 8 copies. With a row per shape, that 8 stands in the output next to seven rows showing 2.

The information needed to separate the shapes is already in the vector. MakePathMix pushes exactly one path for each `i`, so the path at index `i` has shape `i % 8`. I can therefore take every eighth path from a given start and get one shape, without a second generator or a tag on each string. To keep that link from being implicit, I give the shape count a name, `kShapeCount`, use it in the switch, and put a table of shape names beside it in the order of the cases. The comment on MakePathMix states the rule as well.

For example, index 2 takes the folder `Footage 2024` and falls into case 2, which starts with `\\mediaserver\share\`. At present that path only adds its share to the overall figure. In the breakdown it is the first of the 150 paths timed under the name `network`, followed by the paths at indices 10, 18 and so on. Index 1 starts with `D:\Media\` and goes to `local` instead.

The baseline has to be split in the same way. The shapes differ in length, so copying a deep tree path probably costs more than copying a bare name, which may even fit in the string's internal buffer. If I divided each shape's cost by the copy cost of the whole mix, long paths would look expensive merely for being long. Each shape therefore gets its own copy row, and the multiples in its rows refer to that row.

For the breakdown I use MeasureTogether from the harness rather than separate Measure calls. It runs one pass of each case per round, so the copy passes and the function passes of a shape are close together in time. CostRatio pairs the passes in the order they ran, which makes that closeness useful on a shared machine. With only 150 paths a shape, I want these comparisons to be as steady as the harness allows. The rows for the whole mix keep using Measure, because changing how they are timed is a separate question.

Run time needs some thought. The present program has six cases, each with five passes of at least 0.2 seconds, so it takes about 6 seconds. Eight shapes with three cases each make 24 cases, and at the default length they would add 24 seconds. At 0.05 seconds a pass they add about 6, which roughly doubles the run. One sweep over 150 paths probably takes microseconds, so a pass of 0.05 seconds still holds many sweeps.

The harness reads the clock after every sweep, and a sweep of 150 paths spreads that read over fewer paths than a sweep of 1,200 does. The extra cost per path should be small, and the copy row carries it too. Still, the per-shape nanoseconds should be compared with each other and not subtracted from the figures for the whole mix.

I do not want the loop bodies written twice, because the mix and the breakdown could then drift apart and stop timing the same work. The loops for copying, normalising and splitting into new outputs move into CopyPaths, NormalizePaths and SplitPaths, which both places call. Each loop keeps its KeepAlive call and the same string lifetimes. In particular, SplitPaths still creates its four output strings inside the loop, since that is what its row is meant to measure.

I leave the variant with reused outputs out of the breakdown. It calls the same SplitPath and differs only in how the output strings are allocated, and the mix already shows that difference. A fourth row per shape would lengthen the table and the run without saying much more about which shape is dear. The extension queries stay out as well, because the request is about normalising and splitting.

The new table is printed after the table for the whole mix and before the goals. I do not attach goals to single shapes: the target of 4 copies was chosen for the mix, and a very cheap baseline such as a short bare name could push a harmless function over it. The comment above the goals says that they apply to the whole mix, so a reader who sees a shape above 4 does not take it for a contradiction.

Timings cannot be pinned in a test, but the structure can be checked by running the program. The breakdown should have 24 rows, three for each of the eight names, and each copy row should show a multiple of 1.00. The order of `kShapeNames` against the switch cases deserves a careful look in review, since swapped names would compile and print plausible numbers. The names of the existing rows and the goal calculations should be the same as before.

@@ -1,8 +1,10 @@
 // Throughput of the path string functions every file operation runs
 // through, over a mix of the paths hosts pass (local, network, long-form,
 // relative, bare names, deep media trees), each against copying the same
-// strings in the same run.
+// strings in the same run. Normalising and splitting are timed again on each
+// shape of path by itself, against copying the paths of that shape.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -13,8 +15,14 @@
 using Ostra::UTF16String;
 namespace PathUtils = Ostra::PathUtils;
 
-// Deterministically builds 1,200 paths from three six-entry tables. Because i % 8 picks the shape,
-// each of the eight shapes gets 150 paths.
+// The shapes of path in the mix, named in the order of the switch cases in MakePathMix.
+constexpr int kShapeCount = 8;
+const char* const kShapeNames[kShapeCount] = {"user folder", "local",     "network",
+                                              "long-form",   "relative",  "bare name",
+                                              "forward slashes", "deep tree"};
+
+// Deterministically builds 1,200 paths from three six-entry tables. Path i has the shape
+// i % kShapeCount, so each of the eight shapes gets 150 paths.
 std::vector<UTF16String> MakePathMix() {
   const UTF16String folders[] = {L"Projects", L"Media", L"Footage 2024", L"Audio.stems",
                                  L"Renders", L"cache"};
@@ -30,7 +38,7 @@
     const UTF16String& folder = folders[i % 6];
     const UTF16String& sub = folders[(i / 6) % 6];
     const UTF16String file = names[(i / 36) % 6] + extensions[(i / 7) % 6];
-    switch (i % 8) {
+    switch (i % kShapeCount) {
       case 0: paths.push_back(L"C:\\Users\\editor\\" + folder + L"\\" + file); break;
       case 1: paths.push_back(L"D:\\" + folder + L"\\" + sub + L"\\" + file); break;
       case 2: paths.push_back(L"\\\\mediaserver\\share\\" + folder + L"\\" + file); break;
@@ -51,6 +59,45 @@
   return paths;
 }
 
+// The copy baseline allocates and copies each path, which is the floor the path functions are
+// compared against.
+void CopyPaths(const std::vector<UTF16String>& inPaths) {
+  for (const UTF16String& path : inPaths) {
+    const UTF16String copied(path);
+    OstraBench::KeepAlive(copied.size());
+  }
+}
+
+void NormalizePaths(const std::vector<UTF16String>& inPaths) {
+  for (const UTF16String& path : inPaths)
+    OstraBench::KeepAlive(PathUtils::ToNormalizedPath(path).size());
+}
+
+// Declaring the four outputs inside the loop creates fresh strings for every path.
+void SplitPaths(const std::vector<UTF16String>& inPaths) {
+  for (const UTF16String& path : inPaths) {
+    UTF16String drive, directory, file, extension;
+    PathUtils::SplitPath(path, &drive, &directory, &file, &extension);
+    OstraBench::KeepAlive(drive.size() + directory.size() + file.size() + extension.size());
+  }
+}
+
+// Times normalising and splitting on the paths of one shape and reports both against copying the
+// same paths. The cases take turns, so the passes that are compared run close together.
+void ReportShape(const std::vector<UTF16String>& inMix, int inShape) {
+  std::vector<UTF16String> paths;
+  for (std::size_t i = inShape; i < inMix.size(); i += kShapeCount) paths.push_back(inMix[i]);
+  const std::string prefix = std::string(kShapeNames[inShape]) + ": ";
+  // At 0.05 seconds a pass, the eight shapes together take about 6 seconds.
+  const std::vector<OstraBench::Measurement> results = OstraBench::MeasureTogether(
+      {{prefix + "copy (baseline)", paths.size(), [&] { CopyPaths(paths); }},
+       {prefix + "ToNormalizedPath", paths.size(), [&] { NormalizePaths(paths); }},
+       {prefix + "SplitPath (new outputs)", paths.size(), [&] { SplitPaths(paths); }}},
+      OstraBench::kDefaultPasses, 0.05);
+  for (const OstraBench::Measurement& result : results)
+    OstraBench::Report(result, results.front());
+}
+
 }  // namespace
 
 int main() {
@@ -63,26 +110,12 @@
   // Every measurement uses the path count as its item count, so costs are per path.
   const std::uint64_t count = paths.size();
 
-  // The copy baseline allocates and copies each path, which is the floor the path functions are
-  // compared against.
-  const OstraBench::Measurement copy = OstraBench::Measure("copy (baseline)", count, [&] {
-    for (const UTF16String& path : paths) {
-      const UTF16String copied(path);
-      OstraBench::KeepAlive(copied.size());
-    }
-  });
-  const OstraBench::Measurement normalize = OstraBench::Measure("ToNormalizedPath", count, [&] {
-    for (const UTF16String& path : paths)
-      OstraBench::KeepAlive(PathUtils::ToNormalizedPath(path).size());
-  });
-  // Declaring the four outputs inside the loop creates fresh strings for every path.
-  const OstraBench::Measurement split = OstraBench::Measure("SplitPath (new outputs)", count, [&] {
-    for (const UTF16String& path : paths) {
-      UTF16String drive, directory, file, extension;
-      PathUtils::SplitPath(path, &drive, &directory, &file, &extension);
-      OstraBench::KeepAlive(drive.size() + directory.size() + file.size() + extension.size());
-    }
-  });
+  const OstraBench::Measurement copy =
+      OstraBench::Measure("copy (baseline)", count, [&] { CopyPaths(paths); });
+  const OstraBench::Measurement normalize =
+      OstraBench::Measure("ToNormalizedPath", count, [&] { NormalizePaths(paths); });
+  const OstraBench::Measurement split =
+      OstraBench::Measure("SplitPath (new outputs)", count, [&] { SplitPaths(paths); });
   const OstraBench::Measurement splitReused =
       OstraBench::Measure("SplitPath (outputs reused)", count, [&] {
         // Declared once outside the loop, so each SplitPath call assigns into strings that can
@@ -112,7 +145,12 @@
        {&copy, &normalize, &split, &splitReused, &extension, &hasExtension})
     OstraBench::Report(*result, copy);
 
-  // Goals: 5 million paths a second and at most 4 copies' worth of work.
+  // The mix averages its shapes, so a single dear shape shows only here.
+  OstraBench::PrintHeader("By shape (x base: cost as a multiple of copying that shape's paths)");
+  for (int shape = 0; shape < kShapeCount; ++shape) ReportShape(paths, shape);
+
+  // Goals: 5 million paths a second and at most 4 copies' worth of work, both for the whole mix.
+  // The figures by shape are for information and have no goals.
   std::printf("\nGoals:\n");
   // Only normalisation and the two split variants are held to both goals: 5 million paths a
   // second, and a cost at most four times that of copying.
